When a hostile-folder batch goes wrong, its failure output should say why. Today a refused batch reports one bare word, and the report omits memo lines that are not errors. A batch that never finishes is killed by the parent at about the moment it would report that itself. These failures should leave enough text to diagnose them, with the existing checks unchanged.

The child tells the parent about a batch through one text, and that text is thinnest when it matters most. If driver.Convert returns false, the reply is the single word "refused", although the driver refuses because a listed file is missing and the view has been told which one. In the normal report, only memo lines starting with "[Error message]: " are copied, and any other line is dropped. A row with an unexpected picture therefore arrives without the driver's own account of what it did.

The unfinished case is worse. The loop gives up 300 s after the batch starts, while the parent's guard is 300000 ms, which is the same length. The parent starts waiting right after the fork, and the child reaches giveUp only after building its objects, so the guard probably expires first. The "unfinished" line is then lost with the killed child. I keep the 300 s for the batch and raise the guard to 360000 ms. Shortening the batch's limit would also separate the two, but it could fail a slow machine that passes today. The cost is that a truly hung child is killed a minute later.

A longer guard is not enough by itself. The reply is sent only after the function has returned, and the destructor of engine::VideoEdit stops and joins a running job. If the worker never ends, that join never ends either, and the finished text never reaches the pipe. So an unfinished batch also writes its report to std::cerr before returning. It does so before the folders are listed, because nothing later is certain to complete. If the job is merely slow, the same text can appear on both stderr and in the reply, which I accept for a case that is already a failure. The unfinished line also says whether edit.IsRunning() holds, which separates a stuck job from a driver that no longer makes progress.

For the memo I use one lambda, memoLines, for both the refusal and the normal report. Error lines keep their "error " prefix, their text and their order, since the tests count them. Every other line gets the prefix "memo ", a word of its own that the parent has to pass over as it already must with "unfinished". I put nothing new on the row or file lines, because those are compared with exact expectations.

Take a refused batch whose memo holds "missing /tmp/x/src/first.avi". The present reply is "refused"; the new one is "refused" followed by "memo missing /tmp/x/src/first.avi" on the next line. For a memo of "[Error message]: disk" and one other line "abc", the present report has only "error disk", while the new one has "error disk" and then "memo abc". The existing tests should pin down that rows, errors and files still read the same with the extra lines present. I add no test that waits for a real hang, since it would take minutes to run.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -95,7 +96,18 @@
     edit.OnProgress = [&](int p) { driver.VideoEditProgress(p); };
     edit.OnError = [&](int code, const std::string& text) { driver.VideoEditError(code, text); };
     edit.OnStop = [&] { driver.VideoEditStop(); };
-    if (!driver.Convert(f.out.string(), 1)) return "refused";
+    // The whole memo: the parent checks the "error" lines, the "memo" lines explain a failure.
+    const auto memoLines = [&] {
+        std::string lines;
+        for (const std::string& line : view.memo) {
+            if (line.rfind("[Error message]: ", 0) == 0)
+                lines += "error " + line.substr(17) + "\n";
+            else
+                lines += "memo " + line + "\n";
+        }
+        return lines;
+    };
+    if (!driver.Convert(f.out.string(), 1)) return "refused\n" + memoLines();
     // The driver's 500 ms beat on the manual clock; the real jobs in between on their threads.
     const auto giveUp = std::chrono::steady_clock::now() + 300s;
     while (driver.Running() && std::chrono::steady_clock::now() < giveUp) {
@@ -106,10 +118,14 @@
             scheduler.advance(500ms);
     }
     std::ostringstream report;
-    if (driver.Running()) report << "unfinished\n";
+    if (driver.Running())
+        report << "unfinished after 300 s, the component " << (edit.IsRunning() ? "still runs a job" : "runs no job")
+               << "\n";
     for (int r = 0; r < rows.rowCount(); ++r) report << "row " << r << " " << rows.pictures[r] << "\n";
-    for (const std::string& line : view.memo)
-        if (line.rfind("[Error message]: ", 0) == 0) report << "error " << line.substr(17) << "\n";
+    report << memoLines();
+    // The reply leaves only after edit's destructor has joined the worker, which a hung job never
+    // lets happen: an unfinished batch says so on stderr first.
+    if (driver.Running()) std::cerr << report.str() << std::flush;
     for (const fs::path& folder : {f.out, f.moved}) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -162,7 +178,8 @@
 
     ChildEnd run(const std::function<std::string()>& body) {
         ForkedChild child([&](ForkedChild&) { return body(); });
-        return child.wait(std::chrono::milliseconds(300000));
+        // Longer than the 300 s after which runBatch gives up, so that its report still arrives.
+        return child.wait(std::chrono::milliseconds(360000));
     }
 };
 
